In the render queue's draws, what each batch kind needs (its buffers, stride, vertex format, stage 0 settings) is spread over several functions as repeated kind checks, so changing a kind means finding them all. The bookkeeping is also wrong: a kind counts as bound before its buffers reach the device, so an indexed batch without indices leaves the next batch of its kind drawing from another kind's buffers.

State each kind's needs once. Treat a kind as bound only after the device accepts its buffers, skip a batch whose buffers are refused, and let an indexed batch without indices touch no device state. Valid batches must draw as today.

The knowledge about a batch kind is scattered today. `ApplyBatchState` asks whether the kind is `Mesh` to choose the mip filter and `D3DTSS_ALPHAARG2`, and whether it is `TwoStage` to decide on device blending. `SetUnderStage` asks about `TwoStage` again. The three draw functions then each pick a vertex buffer, a stride, an index buffer and a vertex format, two of them through several ternaries on a local bool.

Those choices have to agree with each other. A stride that does not belong to the vertex format, or an index buffer that does not belong to the vertex buffer, compiles without complaint and shows up as broken geometry. Nothing in these functions ties the values together, and the queue's buffer table, which already records the element size of each buffer, is not consulted here.

The bookkeeping has a real fault as well. `DrawBatch` computes `sameKind` from `lastKind_` and then immediately sets `lastKind_ = b.kind`, before any draw function has run. `DrawMeshBatch` and `DrawIndexedBatch` return `E_FAIL` when `indexCount` is 0, and they do so ahead of `SetStreamSource` and `SetIndices`. The queue then believes the kind is bound although the device was never told.

Take a sprite batch, then a `Quad` batch with `vertexCount` 4 and `indexCount` 0, then a `Quad` batch with `vertexCount` 4 and `indexCount` 6. Under the present lines the second batch sets `lastKind_` to `Quad` and returns early. The third sees `sameKind` as true, skips the binding, switches the vertex format to `gfx::kFvfWorld` and issues an indexed draw while the device still holds `SpriteVB` with a 28-byte stride and no index buffer. The device probably refuses that draw, so a valid batch is lost.

With the new lines the second batch returns before `BeginScene`, and `lastKind_` still says `Sprite`. The third batch finds a different kind, binds `QuadVB` with the 24-byte stride and `QuadIB`, and draws its two triangles. The code that fills batches probably never leaves an indexed batch without indices, which would explain why this can go unnoticed, but the draw side should not depend on that.

I put the per-kind facts into one table, `kKindSetups`, with a row for each `BatchKind`: the vertex buffer, the index buffer or `kNoBuffer`, the stride, the vertex format, the two stage 0 values and whether the kind uses two texture stages. `SetupOf` looks up the row. A switch returning a struct would also work, but rows placed next to each other make a mismatch easier to see, and they can be checked at compile time.

That check is `SetupsAgree`, used in a `static_assert`. It confirms that every row sits at the index of its own kind, that its stride equals `kElementSize` for its vertex buffer, and that the buffers are of the right sort according to `kIsIndexBuffer`. The present values already satisfy it: 32 bytes for meshes, 28 for sprites, 24 for quads, 20 for shadows and 36 for two-stage sprites.

Binding moves into a single function, `BindBuffers`. It clears the remembered kind first, then sets the stream and the indices, and records the kind only when both calls succeed. Clearing first matters when the stream is accepted and the indices are refused: the device then holds a mixture, so neither the old kind nor the new one may count as bound, and the next batch has to bind again whatever its kind.

When binding fails, the draw function now returns `E_FAIL` without drawing. Today the results of `SetStreamSource` and `SetIndices` are ignored and the draw goes ahead with whatever the device last held. Leaving that batch out is safer than reading vertices of another layout, and `DrawBatch` already copes with a failed result by not counting the batch and still ending the scene.

In `DrawMeshBatch` I bind before touching the lights rather than after. If binding is refused, the function can then leave without having switched on the batch's own light set, so there is nothing to undo. For a batch that does draw, the light calls and the buffer calls are independent of each other, so their order should not affect the picture.

The check for missing indices belongs in `DrawBatch`, next to the one for `vertexCount`. It must apply to indexed kinds alone, because sprites and two-stage sprites are plain triangle lists and probably carry an `indexCount` of 0 quite legitimately. An empty indexed batch therefore opens no scene and sends no states, where today it goes through `ApplyBatchState` for nothing. It was not counted in `lastBatchCount` before and is not counted now.

The draw call itself becomes one function too, `DrawGeometry`, which chooses between `DrawPrimitive` and `DrawIndexedPrimitive` from the row. This lets `DrawTriangleBatch` lose its duplicated call. A two-stage batch with 6 vertices and `repeat.size` 64 still gets `SetRepeat` with its square, a draw of 2 triangles and `SetRepeat({})`. With `repeat.size` 0, or for a one-stage sprite, `SetRepeat` is still not called at all.

I keep the three draw functions and their `sameKind` parameter, since they are declared members of the class and each still has something of its own to do or say. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. `BindBuffers` takes `lastKind_` by reference for the same reason. The material colour sources stay tied to `b.worldQuads`, because that is a flag of the batch and not a property of its kind.

A test should pin the sequence above on the recording device: sprite, empty quad batch, full quad batch, then check that the stream, stride and indices are those of the quads and that the count is 2. A second one should draw one batch of each kind and compare stride and vertex format after each. It is also worth checking that two consecutive batches of one kind still bind their buffers only once, since avoiding that repetition is why `lastKind_` exists.

@@ -2,6 +2,7 @@
 // differs from what the device was last given, and one draw call per batch.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/game_context.h"
 #include "assets/textures.h"
@@ -9,6 +10,72 @@
 #include "render/render_queue_parts.h"
 
 namespace dw {
+
+namespace {
+
+// What the kind of a batch alone decides: the buffers it is drawn from, the
+// format of their vertices and the texture stages it needs.
+struct KindSetup {
+    BatchKind kind;
+    RenderQueue::Buffer vertexBuffer;
+    RenderQueue::Buffer indexBuffer;  // kNoBuffer: a plain triangle list
+    UINT stride;
+    DWORD fvf;
+    DWORD mipFilter;  // of stage 0, where the device blends mip levels
+    DWORD alphaArg2;  // of stage 0
+    bool twoStage;    // blends with an under texture in stage 1, not with the target
+
+    constexpr bool Indexed() const { return indexBuffer != kNoBuffer; }
+};
+
+// One row per kind, in the order of BatchKind.
+constexpr KindSetup kKindSetups[] = {
+    {BatchKind::Mesh, RenderQueue::MeshVB, RenderQueue::MeshIB, sizeof(MeshVertex), gfx::kFvfMesh, D3DTEXF_LINEAR,
+     D3DTA_CURRENT, false},
+    {BatchKind::Sprite, RenderQueue::SpriteVB, kNoBuffer, sizeof(ScreenVertex), gfx::kFvfScreen, D3DTEXF_NONE,
+     D3DTA_TEXTURE, false},
+    {BatchKind::Quad, RenderQueue::QuadVB, RenderQueue::QuadIB, sizeof(WorldVertex), gfx::kFvfWorld, D3DTEXF_NONE,
+     D3DTA_TEXTURE, false},
+    {BatchKind::Shadow, RenderQueue::ShadowVB, RenderQueue::ShadowIB, sizeof(ShadowVertex), gfx::kFvfShadow,
+     D3DTEXF_NONE, D3DTA_TEXTURE, false},
+    {BatchKind::TwoStage, RenderQueue::TwoStageVB, kNoBuffer, sizeof(ScreenVertex2), gfx::kFvfScreen2, D3DTEXF_NONE,
+     D3DTA_TEXTURE, true},
+};
+
+// Whether every row stands at its kind's place and fits the buffer table.
+constexpr bool SetupsAgree() {
+    std::uint32_t place = 0;
+    for (const KindSetup& s : kKindSetups) {
+        if (static_cast<std::uint32_t>(s.kind) != place++) return false;
+        if (kIsIndexBuffer[s.vertexBuffer] || s.stride != kElementSize[s.vertexBuffer]) return false;
+        if (s.Indexed() && !kIsIndexBuffer[s.indexBuffer]) return false;
+    }
+    return true;
+}
+static_assert(SetupsAgree(), "kKindSetups must follow BatchKind and the buffer table");
+
+const KindSetup& SetupOf(BatchKind kind) { return kKindSetups[static_cast<std::uint32_t>(kind)]; }
+
+// Gives the device the kind's buffers. `bound` is the kind whose buffers the
+// device holds: none when it refuses either of them.
+bool BindBuffers(gfx::Device* device, const KindSetup& setup, gfx::VertexBuffer* const* vertexBuffers,
+                 gfx::IndexBuffer* const* indexBuffers, std::optional<BatchKind>& bound) {
+    bound.reset();
+    gfx::IndexBuffer* indices = setup.Indexed() ? indexBuffers[setup.indexBuffer] : nullptr;
+    if (FAILED(device->SetStreamSource(0, vertexBuffers[setup.vertexBuffer], setup.stride))) return false;
+    if (FAILED(device->SetIndices(indices, 0))) return false;
+    bound = setup.kind;
+    return true;
+}
+
+// The one draw call of a batch, from the buffers bound for its kind.
+HRESULT DrawGeometry(gfx::Device* device, const KindSetup& setup, const RenderQueue::Batch& b) {
+    if (!setup.Indexed()) return device->DrawPrimitive(D3DPT_TRIANGLELIST, b.firstVertex, b.vertexCount / 3);
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, b.firstVertex, b.vertexCount, b.firstIndex,
+                                        b.indexCount / 3);
+}
+
+}  // namespace
 
 void RenderQueue::ForgetStates() {
     std::fill(std::begin(renderKnown_), std::end(renderKnown_), false);
@@ -50,7 +117,7 @@
 // alpha. Its filters follow the ones the program gives stage 0.
 void RenderQueue::SetUnderStage(const Batch& b) {
     gfx::Device* device = context_->device;
-    if (b.kind != BatchKind::TwoStage) {
+    if (!SetupOf(b.kind).twoStage) {
         if (stageOneOn_) {
             SetStageState(D3DTSS_COLOROP, D3DTOP_DISABLE, 1);
             SetStageState(D3DTSS_ALPHAOP, D3DTOP_DISABLE, 1);
@@ -85,19 +152,17 @@
     SetState(D3DRS_ZWRITEENABLE, (b.noDepth || b.worldQuads) ? kOff : kOn);
     SetState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 
+    const KindSetup& setup = SetupOf(b.kind);
     // A two-stage sprite does its blending in the stages.
-    const bool blend = b.alphaBlend && b.kind != BatchKind::TwoStage;
+    const bool blend = b.alphaBlend && !setup.twoStage;
     SetState(D3DRS_ALPHABLENDENABLE, blend ? kOn : kOff);
     if (blend) {
         SetState(D3DRS_SRCBLEND, b.srcBlend);
         SetState(D3DRS_DESTBLEND, b.destBlend);
     }
 
-    const bool mesh = b.kind == BatchKind::Mesh;
-    if (context_->canMipMap && context_->canMipLinear) {
-        SetStageState(D3DTSS_MIPFILTER, mesh ? D3DTEXF_LINEAR : D3DTEXF_NONE);
-    }
-    SetStageState(D3DTSS_ALPHAARG2, mesh ? D3DTA_CURRENT : D3DTA_TEXTURE);
+    if (context_->canMipMap && context_->canMipLinear) SetStageState(D3DTSS_MIPFILTER, setup.mipFilter);
+    SetStageState(D3DTSS_ALPHAARG2, setup.alphaArg2);
 
     SetState(D3DRS_AMBIENTMATERIALSOURCE, b.worldQuads ? D3DMCS_COLOR1 : D3DMCS_COLOR2);
     SetState(D3DRS_EMISSIVEMATERIALSOURCE, b.worldQuads ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
@@ -122,8 +187,10 @@
 // Light 0 follows the batch's lit flag; the batch's own light set is on for
 // its draw only.
 HRESULT RenderQueue::DrawMeshBatch(const Batch& b, bool sameKind) {
-    if (b.indexCount == 0) return E_FAIL;
-    gfx::Device* device = context_->device;
+    gfx::Device* device = context_->device;
+    const KindSetup& setup = SetupOf(b.kind);
+    // Before the lights, so that a refusal leaves none of them switched on.
+    if (!sameKind && !BindBuffers(device, setup, vertexBuffers_, indexBuffers_, lastKind_)) return E_FAIL;
     const bool ready0 = context_->lightSets[0].ready != 0;
     device->LightEnable(0, (b.lit && ready0) ? kOn : kOff);
     const bool setReady =
@@ -135,13 +202,8 @@
         }
     };
     lightSet(kOn);
-    if (!sameKind) {
-        device->SetStreamSource(0, vertexBuffers_[MeshVB], sizeof(MeshVertex));
-        device->SetIndices(indexBuffers_[MeshIB], 0);
-    }
-    UseVertexFormat(gfx::kFvfMesh);
-    const HRESULT hr =
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, b.firstVertex, b.vertexCount, b.firstIndex, b.indexCount / 3);
+    UseVertexFormat(setup.fvf);
+    const HRESULT hr = DrawGeometry(device, setup, b);
     lightSet(kOff);
     return hr;
 }
@@ -149,42 +211,33 @@
 // Screen sprites, one or two texture stages: plain triangle lists.
 HRESULT RenderQueue::DrawTriangleBatch(const Batch& b, bool sameKind) {
     gfx::Device* device = context_->device;
-    const bool two = b.kind == BatchKind::TwoStage;
-    if (!sameKind) {
-        device->SetStreamSource(0, vertexBuffers_[two ? TwoStageVB : SpriteVB],
-                                two ? sizeof(ScreenVertex2) : sizeof(ScreenVertex));
-        device->SetIndices(nullptr, 0);
-    }
-    UseVertexFormat(two ? gfx::kFvfScreen2 : gfx::kFvfScreen);
-    if (!two || b.repeat.size == 0) return device->DrawPrimitive(D3DPT_TRIANGLELIST, b.firstVertex, b.vertexCount / 3);
-    device->SetRepeat(gfx::RepeatSquare{b.repeat.x, b.repeat.y, b.repeat.size});
-    const HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, b.firstVertex, b.vertexCount / 3);
-    device->SetRepeat({});
+    const KindSetup& setup = SetupOf(b.kind);
+    if (!sameKind && !BindBuffers(device, setup, vertexBuffers_, indexBuffers_, lastKind_)) return E_FAIL;
+    UseVertexFormat(setup.fvf);
+    const bool repeats = setup.twoStage && b.repeat.size != 0;
+    if (repeats) device->SetRepeat(gfx::RepeatSquare{b.repeat.x, b.repeat.y, b.repeat.size});
+    const HRESULT hr = DrawGeometry(device, setup, b);
+    if (repeats) device->SetRepeat({});
     return hr;
 }
 
 // World quads and shadows: indexed quads.
 HRESULT RenderQueue::DrawIndexedBatch(const Batch& b, bool sameKind) {
-    if (b.indexCount == 0) return E_FAIL;
-    gfx::Device* device = context_->device;
-    const bool quad = b.kind == BatchKind::Quad;
-    if (!sameKind) {
-        device->SetStreamSource(0, vertexBuffers_[quad ? QuadVB : ShadowVB],
-                                quad ? sizeof(WorldVertex) : sizeof(ShadowVertex));
-        device->SetIndices(indexBuffers_[quad ? QuadIB : ShadowIB], 0);
-    }
-    UseVertexFormat(quad ? gfx::kFvfWorld : gfx::kFvfShadow);
-    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, b.firstVertex, b.vertexCount, b.firstIndex,
-                                        b.indexCount / 3);
+    gfx::Device* device = context_->device;
+    const KindSetup& setup = SetupOf(b.kind);
+    if (!sameKind && !BindBuffers(device, setup, vertexBuffers_, indexBuffers_, lastKind_)) return E_FAIL;
+    UseVertexFormat(setup.fvf);
+    return DrawGeometry(device, setup, b);
 }
 
 void RenderQueue::DrawBatch(const Batch& b) {
     gfx::Device* device = context_->device;
-    if (b.vertexCount == 0) return;
+    // A batch with nothing to draw leaves the device as it is.
+    if (b.vertexCount == 0 || (SetupOf(b.kind).Indexed() && b.indexCount == 0)) return;
     if (FAILED(device->BeginScene())) return;
     ApplyBatchState(b);
+    // lastKind_ moves on in the draw, once the device has the kind's buffers.
     const bool sameKind = lastKind_ == b.kind;
-    lastKind_ = b.kind;
     HRESULT hr = E_FAIL;
     switch (b.kind) {
         case BatchKind::Mesh: hr = DrawMeshBatch(b, sameKind); break;
